Simplify the four main-menu handlers that add mailing labels by the selection in `CallerCode`. `FillLabelsByMailingStatus` spells out the same sequence as the three Prepare handlers: load the form, enter the guard, add the labels. Each Prepare handler also repeats the loading step itself. The sequence should be stated once, so that a later change to it cannot reach some of these handlers and miss others. It should also be plain at each handler whether it leaves the label printing code in `HandOverCode`. Nothing that callers notice may change: the handler names, the labels added, the stored code and the treatment of failures stay the same.

`FillLabelsByMailingStatus` calls `Load()`, enters `ui::runGuarded` and calls `menu_batch::addLabelsBySelection` with `CallerCode` and the two recordsets. `prepareLabels` contains the same guarded call, followed by one assignment that puts `LabelPrintingCode` into `HandOverCode`. The three Prepare handlers each call `Load()` and then `prepareLabels` with their own selection. So four handlers share one sequence, but that sequence is written in two places, and its loading step appears four times.

The cause is that `prepareLabels` has the assignment built in. `FillLabelsByMailingStatus` must not touch `HandOverCode`, so it cannot use the helper and repeats the work instead. The real difference between the two paths is a single assignment, yet a reader has to compare two function bodies to find it. Anyone who changes how the guard or the selection code is handled also has to remember the second copy.

I make the helper cover all four handlers and let the caller say what follows the additions. It becomes `addSelectedLabels`, which takes the form, the selection, the two recordsets and a small enum, `AfterLabels`, with the values `Nothing` and `StorePrintingCode`. A `bool` would do the same job, but a bare `true` at the end of a five-argument call tells the reader nothing, while the enum value states the difference at the handler. The enum and the helper both stay in the unnamed namespace, so no declaration elsewhere has to change.

One tempting shortcut is to have the Prepare handlers call `FillLabelsByMailingStatus` or a similar step and then store the code. That would be wrong. `ui::runGuarded` reports a failure and lets the program go on, so an assignment placed after it would run even when the additions had thrown. The existing comment says that a failed addition leaves `HandOverCode` as it stood, and this holds only because the assignment sits inside the same guarded block. I therefore keep it there, now under a condition.

The position of `Load()` matters as well. Today it runs before `ui::runGuarded` in all four handlers, so an exception that escapes from it is not caught by that guard. The helper calls `menu.Load()` as its first statement, still outside the guard, and `CallerCode` is still read inside the guard after loading. The recordsets are now bound to references before the form loads rather than after. That is harmless, because the references name the form's own members, and whatever loading assigns to those members is seen through them. `Load()` is public on the window base class, so a free function may call it.

Take `CallerCode` 90 with `HandOverCode` still empty. Under the present lines `FillLabelsByMailingStatus` passes 90 to the label routine and leaves `HandOverCode` empty, while `PrepareLabelsByMailingStatus` passes the same 90 and ends with `HandOverCode` at 45. Under the new lines the first handler passes `AfterLabels::Nothing` and the assignment is skipped, and the second passes `AfterLabels::StorePrintingCode` and ends with 45 again. If the additions throw in the second case, `HandOverCode` stays empty both before and after the change, because the exception leaves the block ahead of the condition.

The helper has to be defined before its first use, so `FillLabelsByMailingStatus` moves below it and sits directly ahead of the Prepare handlers. That also lets the two unnamed namespaces become one, with `LabelPrintingCode` beside the helper that uses it. The opening comment describes `prepareLabels` as shared by the Prepare handlers only, which would no longer be true, so it needs new wording. The comment on the printing code itself still holds, since only the Prepare handlers store it.

Tests already call `FillLabelsByMailingStatus` and `PrepareLabelsByMailingStatus`, and the calls keep their form. The behaviour worth pinning down is that the fill handler leaves an earlier `HandOverCode` alone, that each Prepare handler ends with 45, and that a Prepare handler whose additions fail leaves the earlier value in place. It still has to be checked whether the present tests cover the failing case; if they do not, that is the one I would add first.

@@ -1,10 +1,11 @@
 /*
  * Main-menu handlers for label, totals, agenda and export items. Each one loads the form's tables
  * with Load() and passes them to a menu_batch routine, together with CallerCode from the program
- * state where a selection needs it. Most handlers run their routine inside ui::runGuarded. The
- * three Prepare handlers share prepareLabels, which, unlike FillLabelsByMailingStatus, also leaves
- * LabelPrintingCode in HandOverCode for the step that follows. The two e-mail exports skip Load()
- * and print through Form11's report control.
+ * state where a selection needs it. Most handlers run their routine inside ui::runGuarded.
+ * FillLabelsByMailingStatus and the three Prepare handlers share addSelectedLabels, which also
+ * loads the form; only the Prepare handlers have it leave LabelPrintingCode in HandOverCode for
+ * the step that follows. The two e-mail exports skip Load() and print through Form11's report
+ * control.
  */
 #include "shell/Form2.h"
 
@@ -26,48 +27,48 @@
 // would read is stored, between those two steps.
 constexpr int LabelPrintingCode = 45;
 
-}  // namespace
+// What a handler does once its labels are added.
+enum class AfterLabels { Nothing, StorePrintingCode };
 
-void Form2::FillLabelsByMailingStatus()
+// Shared body of the four handlers whose labels CallerCode selects; they differ only in the
+// selection they pass and in what follows the additions. Load() stays outside the guard.
+void addSelectedLabels(Form2& menu, menu_batch::LabelSelection by, db::Recordset& clients, db::Recordset& labels,
+                       AfterLabels after)
 {
-    Load();
-    ui::runGuarded([this] {
-        menu_batch::addLabelsBySelection(menu_batch::LabelSelection::MailingStatus, vorna::state().handOver.CallerCode,
-                                         clientsTable_, labelsTable_);
-    });
-}
-
-namespace {
-
-// Shared body of the three Prepare handlers; they differ only in the selection they pass.
-void prepareLabels(menu_batch::LabelSelection by, db::Recordset& clients, db::Recordset& labels)
-{
+    menu.Load();
     ui::runGuarded([&] {
         menu_batch::addLabelsBySelection(by, vorna::state().handOver.CallerCode, clients, labels);
         // Stored after the labels are added and inside the same guarded block, so an addition that
         // throws leaves HandOverCode as it stood.
-        vorna::state().handOver.HandOverCode = Variant(LabelPrintingCode);
+        if (after == AfterLabels::StorePrintingCode)
+            vorna::state().handOver.HandOverCode = Variant(LabelPrintingCode);
     });
 }
 
 }  // namespace
 
+void Form2::FillLabelsByMailingStatus()
+{
+    addSelectedLabels(*this, menu_batch::LabelSelection::MailingStatus, clientsTable_, labelsTable_,
+                      AfterLabels::Nothing);
+}
+
 void Form2::PrepareLabelsByMailingStatus()
 {
-    Load();
-    prepareLabels(menu_batch::LabelSelection::MailingStatus, clientsTable_, labelsTable_);
+    addSelectedLabels(*this, menu_batch::LabelSelection::MailingStatus, clientsTable_, labelsTable_,
+                      AfterLabels::StorePrintingCode);
 }
 
 void Form2::PrepareLabelsByPersonType()
 {
-    Load();
-    prepareLabels(menu_batch::LabelSelection::PersonType, clientsTable_, labelsTable_);
+    addSelectedLabels(*this, menu_batch::LabelSelection::PersonType, clientsTable_, labelsTable_,
+                      AfterLabels::StorePrintingCode);
 }
 
 void Form2::PrepareLabelsBySex()
 {
-    Load();
-    prepareLabels(menu_batch::LabelSelection::Sex, clientsTable_, labelsTable_);
+    addSelectedLabels(*this, menu_batch::LabelSelection::Sex, clientsTable_, labelsTable_,
+                      AfterLabels::StorePrintingCode);
 }
 
 void Form2::FillLabelsFromActivePolicies()
